On the Transmitter Test Pattern screen, a typed Tx frequency can be lost or changed without explanation. F6 leaves the focus in the field, so PTT keys at the old frequency and the typed text is overwritten. A frequency that the pattern object corrects is simply replaced by another.

PTT should honour a frequency that was typed but not read yet. Text that is not a number should give the usual message and not key, while unkeying must never wait for the text. The screen should show the band limits below the field and, after a correction, say what was typed and what is used instead, until the user types again.

The screen reads the frequency field in one place, OnFrequencyKillFocus, which is connected to editingFinished. That signal comes when the user presses Enter or when the field loses the focus. Clicking the PTT button normally moves the focus, so the typed text is read before the click arrives. F6 is different: it arrives as a command while the caret is still in the field, and nothing makes the field report its text.

OnPttToggle today only calls m_pattern.PttToggle() and then ShowValues(). The pattern therefore works with the m_frequency it already had, and ShowValues copies that old value back over whatever the user typed. The operator ends up with a keyed transmitter on a frequency they were just replacing, and the text that would have shown the mistake is gone.

The second problem is in OnFrequencyKillFocus. It stores the number in m_pattern.m_frequency, calls CheckFrequency() and repaints. CheckFrequency applies the channel raster, the band limits and the band gaps, so the value it leaves may differ from the typed one. The repaint shows the new value but not that a correction took place or why. The pattern object already offers its limits through Limits(), so the screen can tell the user the range in advance.

Two examples show the difference. Suppose the field holds 806, the lower limit of one of the transmit bands, and the user types 830 and presses F6. Today the pattern keys at 806 and the field returns to 806. With the new behaviour 830 is handed over first. It lies in the gap from 824 to 851 MHz, so on a band that reaches past 851 the check moves it to 851, and that is where the radio keys. The line below the field then reads "830 MHz is not a usable channel; 851 MHz is used instead."

In the second example the user types 800 on the same radio and leaves the field. The value becomes 806 both today and afterwards, because the rule itself does not change. Today the user sees only the new number. Afterwards the line reads "800 MHz is below the band limits; 806 MHz is used instead."

To know whether text is waiting, I use the line edit's isModified() state. User typing sets it, and each setText clears it, so once ShowValues has repainted the field it counts as read. The alternative is to read the field on every PTT press, but that would run CheckFrequency again for a value that has not changed. It would also make a toggle from code depend on the field's text, which it does not do today. With isModified(), a press without pending typing takes exactly the present path: PttToggle, then ShowValues.

The order of the steps depends on the keyed state. When the transmitter is off, the text has to be taken first, because keying must use it. If the text is not a number, ReadDouble shows its message and returns false, and I do not key. Keying at the previous frequency after telling the user that the entry is wrong would be the worst of both. This is a change the user notices, since F6 with "abc" in the field keys today.

When the transmitter is on, the press means unkey, and that must not wait behind a message box. PttToggle therefore runs first and the typed text is taken afterwards. This order has a second benefit: CheckFrequency unkeys, retunes and keys again when the frequency changes while keyed. Reading first would produce a pointless burst on the new frequency just before going silent. If the radio fails to unkey, the text is still handled by the pattern's ordinary keyed rule, just as it is when the user leaves the field.

The m_checking guard has to cover this path as well. A message box takes the focus from the field, which fires editingFinished and would read the same text a second time. I set the guard before the first pattern call and release it only after ShowValues, so a message from PttToggle cannot cause a nested read either. If PTT arrives while another check holds the guard, the press does not touch the text and simply toggles, as it does now.

Both handlers need the same sequence of reading, storing, checking and comparing, so it belongs in one local helper that reports whether a number was taken. To decide whether a correction happened, I compare the two values as text with six decimals. The raster calculation probably goes through Hz and back, and a direct comparison of doubles could report a correction that is only a rounding error. Six decimals of a MHz value are single Hz, far finer than any channel step.

The explanation names the band limits only when the typed value really lies outside them. For anything else it says that the frequency is not a usable channel, which covers both the raster and the gaps. I could list the gaps in the line as well, but that would copy the pattern's frequency rules into the screen, where they could drift apart. Both limits are 0.0 when the radio's band is not in the table; the line then says that the limits are not known, and no typed value is called too high or too low.

The text goes into a label of its own instead of the status field, because m_status belongs to the pattern object and ShowValues rewrites it on every repaint. The label spans the form below the frequency row and wraps, so a longer explanation does not widen the window. The handlers find it by its object name, which keeps the class declaration as it is. It returns to the limits on textEdited, which only user editing emits. A correction thus survives the repaint, and also the second editingFinished that can follow when the user presses Enter and then tabs away.

A test should type into the field with key events, because setText does not set the modified state, and then send the PTT command without moving the focus. It should pin down that the pattern holds the typed or corrected frequency when it keys, that "abc" gives the message and leaves the transmitter off, and that the same text while keyed still unkeys. For the label, it should check the limits after opening, the correction after an out-of-range entry, and the return to the limits at the next keystroke. A plain toggle with nothing typed should behave as before.

@@ -1,15 +1,17 @@
 /*
  * Lays out a Qt window for transmitter test pattern control and binds it to a CTxTestPattern that
- * holds the values and sends the radio requests. List selections and the PTT button call straight
- * into the pattern object and then repaint. The frequency field is read when editing finishes,
- * guarded against a nested call. ShowValues copies the pattern's state back and locks both lists
- * while Transmitting() is true.
+ * holds the values and sends the radio requests. List selections call straight into the pattern
+ * object and then repaint; PTT also takes a frequency that was typed but not read yet. Otherwise
+ * the frequency field is read when editing finishes, guarded against a nested call. A line below
+ * the field shows the band limits or the last correction. ShowValues copies the pattern's state
+ * back and locks both lists while Transmitting() is true.
  */
 #include "performance/TxTstPatternDlg.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +27,50 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the line below the frequency field; the handlers find the label by it.
+constexpr const char* kFrequencyNoteName = "frequencyNote";
+
+// A frequency in the notation of the frequency field, with its unit.
+QString MhzText(double mhz) {
+    return QString::fromStdString(NumberText::General(mhz, 15)) + " MHz";
+}
+
+// Both limits are 0.0 when the radio's band is not in the table.
+QString LimitsText(const FrequencyLimits& limits) {
+    if (limits.upper <= 0.0)
+        return "Band limits are not known.";
+    return "Band limits: " + MhzText(limits.lower) + " to " + MhzText(limits.upper);
+}
+
+// Says why a typed frequency gave way to another. Inside the limits the cause is the channel
+// raster or a band gap; those rules stay with the pattern object.
+QString CorrectionText(double typed, double used, const FrequencyLimits& limits) {
+    QString reason = " is not a usable channel";
+    if (limits.upper > 0.0 && typed < limits.lower)
+        reason = " is below the band limits";
+    else if (limits.upper > 0.0 && typed > limits.upper)
+        reason = " is above the band limits";
+    return MhzText(typed) + reason + "; " + MhzText(used) + " is used instead.";
+}
+
+// Hands the field's number to the pattern object and shows any correction it made. Returns false
+// when the text is not a number: ReadDouble has shown its message and the pattern is unchanged.
+bool TakeFrequency(CTxTstPatternDlg& screen, QLineEdit& field) {
+    double typed = 0;
+    if (!NumberField::ReadDouble(screen.ScreenHost().Host(), field, typed))
+        return false;
+    CTxTestPattern& pattern = screen.Pattern();
+    pattern.m_frequency = typed;
+    pattern.CheckFrequency();
+    // Compared to the Hz, so a rounding error in the check does not count as a correction.
+    const double used = pattern.m_frequency;
+    if (NumberText::Fixed(typed, 6) != NumberText::Fixed(used, 6)) {
+        auto* note = screen.findChild<QLabel*>(kFrequencyNoteName);
+        note->setText(CorrectionText(typed, used, pattern.Limits()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
 
     auto* form = new QFormLayout;
     form->addRow("Tx Frequency (MHz):", m_frequency);
+    auto* note = new QLabel(this);
+    note->setObjectName(kFrequencyNoteName);
+    note->setWordWrap(true);
+    form->addRow(note);
     form->addRow("Channel Spacing \n(KHz):", m_spacing);
     form->addRow("Test  Pattern Type:", m_patterns);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +123,9 @@
 
     connect(m_frequency, &QLineEdit::editingFinished, this,
             &CTxTstPatternDlg::OnFrequencyKillFocus);
+    // A correction stays readable until the user types again; setText does not emit textEdited.
+    connect(m_frequency, &QLineEdit::textEdited, this,
+            [this, note] { note->setText(LimitsText(m_pattern.Limits())); });
     // The repaint after each change shows any correction the pattern object made.
     connect(m_spacing, &QComboBox::activated, this, [this](int index) {
         m_pattern.SpacingChanged(index);
@@ -89,6 +142,7 @@
 
     // Open runs before the first ShowValues so the controls start from the pattern's values.
     m_pattern.Open();
+    note->setText(LimitsText(m_pattern.Limits()));
     ShowValues();
 }
 
@@ -109,19 +163,32 @@
     if (m_checking)
         return;
     m_checking = true;
-    double mhz = 0;
-    if (NumberField::ReadDouble(ScreenHost().Host(), *m_frequency, mhz)) {
-        m_pattern.m_frequency = mhz;
-        m_pattern.CheckFrequency();
-    }
+    TakeFrequency(*this, *m_frequency);
     // ShowValues runs even when the read failed, restoring the field's text.
     ShowValues();
     m_checking = false;
 }
 
 void CTxTstPatternDlg::OnPttToggle() {
-    m_pattern.PttToggle();
+    // F6 leaves the focus in the frequency field, so typed text may not have been read yet. Each
+    // setText clears isModified, so a field that repeats the pattern's value is not read again.
+    const bool typed = m_frequency->isModified() && !m_checking;
+    if (!typed) {
+        m_pattern.PttToggle();
+        ShowValues();
+        return;
+    }
+    m_checking = true;
+    // Unkeying does not wait for the text; keying needs a valid frequency first.
+    const bool unkey = m_pattern.Transmitting();
+    if (unkey)
+        m_pattern.PttToggle();
+    const bool taken = TakeFrequency(*this, *m_frequency);
+    if (taken && !unkey)
+        m_pattern.PttToggle();
+    // The guard is held over the repaint, so a message of PttToggle causes no second read.
     ShowValues();
+    m_checking = false;
 }
 
 void CTxTstPatternDlg::OnCommand(int id) {
